The footer of the bank statement report gives only an amount for each of its three adjustments: deposits the bank never credited, credits with no deposit, and amounts that differ. When differences offset each other, that adjustment reads as zero although there are rows to check. The footer should also say how many rows stand behind each adjustment, even when the statement has no closing balance.

The detail hook looks at `Estado` and adds the row's amount, in cents, to `noAcreditados`, `sinDeposito` or `diferencias`. The footer hook then writes those three sums to their labels. `Sumas` holds nothing else, so by the time the footer is printed, the number of rows behind each sum is lost. That matters most for `diferencias`, which is signed: it adds the bank's amount less the system's, so a row in the bank's favour can cancel one in the system's favour.

Take two rows marked "DIFERENCIA", one with `Valor` 105.00 and `ValorDeposito` 100.00, the other with 95.00 and 100.00. At present they add 500 and then -500 cents, so `lDiferencias` shows a total of zero, exactly as it would with no such row. With a count beside the sum, the total is still zero but the footer reads "No llegaron al banco: 0, sin deposito: 0, con diferencia: 2". Similarly, a single uncredited deposit of 150.00 and three of 50.00 both give 15000 cents today; afterwards the first reads 1 and the second reads 3.

I keep three counters in `Sumas` and raise each one in the same branch that adds to its total, so a count and its amount cannot disagree about which rows belong to them. A row with any other `Estado` reaches no branch and stays uncounted, just as it adds to no total. A matching row increments its counter even when its amount is zero, because the count is about rows to review, not money. Summing absolute differences instead would reveal the offsets, but that figure would no longer be the signed adjustment the footer needs, and it still would not say how many rows to look for.

For the display I prefer a label of its own to putting the numbers into the existing captions, since other code or checks may rely on those texts. The `lBalance` box starts at 10 and is 28 high, so it ends at 38, and a second box of the same width starting at 40 sits just below it. The sentence is probably wider than 190 points, so the label wraps as `lBalance` does. The counts are written before the test on `saldoExtracto`, so they appear with or without a closing balance, and the comment there has to mention them.

The counters must start from zero on every run, or a repeated report would show doubled counts. I still have to check that the start hook resets the whole `Sumas` record and not field by field. A test should pin down the two offsetting differences with a count of 2, a row with an unrelated `Estado` leaving all three counts alone, the text when `saldoExtracto` is empty, and the same counts after running one layout twice.

@@ -35,6 +35,10 @@
     qint64 noAcreditados = 0;   // deposits the bank never credited
     qint64 sinDeposito = 0;     // credits nobody registered
     qint64 diferencias = 0;     // the bank's amount less the system's, for the amounts that differ
+    // How many rows went into each of the totals above, in the same order.
+    int filasNoAcreditadas = 0;
+    int filasSinDeposito = 0;
+    int filasConDiferencia = 0;
 };
 
 // Amounts are kept as whole cents so that the sums add exactly, with no floating-point drift. For
@@ -75,12 +79,16 @@
     detalle.alImprimir.append([sumas](Motor::Banda&, const Motor::Fila& f) {
         const QString estado = f.valor(QStringLiteral("Estado")).toString();
         // A row whose `Estado` is none of these three strings adds nothing to any total.
-        if (estado == QLatin1String("NO LLEGO AL BANCO"))
+        if (estado == QLatin1String("NO LLEGO AL BANCO")) {
             sumas->noAcreditados += Centavos(f.valor(QStringLiteral("Valor")));
-        else if (estado == QLatin1String("SIN DEPOSITO"))
+            ++sumas->filasNoAcreditadas;
+        } else if (estado == QLatin1String("SIN DEPOSITO")) {
             sumas->sinDeposito += Centavos(f.valor(QStringLiteral("Valor")));
-        else if (estado == QLatin1String("DIFERENCIA"))
+            ++sumas->filasSinDeposito;
+        } else if (estado == QLatin1String("DIFERENCIA")) {
             sumas->diferencias += Centavos(f.valor(QStringLiteral("Valor"))) - Centavos(f.valor(QStringLiteral("ValorDeposito")));
+            ++sumas->filasConDiferencia;
+        }
     });
     LineasAlternas(*informe);
 
@@ -114,13 +122,22 @@
     // box.
     Motor::Elemento& lado = pie.etiqueta(QStringLiteral("lBalance"), QRectF(0, 10, 190, 28));
     lado.ajustar = true;
+    // Under the balance message, how many rows stand behind each adjustment: differences that
+    // offset each other leave a total of zero, but not a count of zero.
+    Motor::Elemento& conteos = pie.etiqueta(QStringLiteral("lConteos"), QRectF(0, 40, 190, 28));
+    conteos.ajustar = true;
     pie.alImprimir.append([sumas, saldoExtracto](Motor::Banda& b, const Motor::Fila&) {
         const auto texto = [](qint64 centavos) { return Motor::TextoDeValor(double(centavos) / 100, Montos); };
         b.fijarTexto(QStringLiteral("lNoAcreditados"), texto(sumas->noAcreditados));
         b.fijarTexto(QStringLiteral("lSinDeposito"), texto(sumas->sinDeposito));
         b.fijarTexto(QStringLiteral("lDiferencias"), texto(sumas->diferencias));
-        // The three adjustment totals are still shown. `lBalance` gets no text, because the return
-        // skips it.
+        b.fijarTexto(QStringLiteral("lConteos"),
+                     QStringLiteral("No llegaron al banco: %1, sin deposito: %2, con diferencia: %3")
+                         .arg(sumas->filasNoAcreditadas)
+                         .arg(sumas->filasSinDeposito)
+                         .arg(sumas->filasConDiferencia));
+        // The three adjustment totals and their row counts are still shown. `lBalance` gets no
+        // text, because the return skips it.
         if (!saldoExtracto) {
             b.fijarTexto(QStringLiteral("lSaldoExtracto"), QStringLiteral("(sin saldo)"));
             b.fijarTexto(QStringLiteral("lSaldoSistema"), QStringLiteral("(sin saldo)"));
